The window input tests reach the text field by mouse alone, although SdlInput also turns fingers into pointers. SDL gives a finger's position as a fraction of the window instead of in pixels, and it picks its own finger ids, so that path could break without a test failing here. Please cover touch in the same end-to-end way. A tap should focus the field and switch text input on, typing and submitting should work after it, and a tap elsewhere should end the edit and keep the text. Mixing mouse and finger, and tapping after a window resize, should work too.

The test file describes itself as the window's input path end to end, from SDL events through SdlInput and the game loop into a text field. The gestures it makes all go through ClickWindow, whose comment says that it halves canvas units to window pixels. ClickingElsewhereEndsTheEdit focuses the field with ClickWindow and leaves it with ClickWindow(360, 1100). A finger never appears, so the end-to-end claim holds for one of the two pointing devices that the window build accepts.

That matters because the finger path is not the mouse path with another event type. SdlInput gives the mouse pointer id 0 and hands out ids from 1 upwards to fingers, and SdlWindow has a separate conversion, NormalizedToCanvas, for touch positions. A mistake in either of those would leave the mouse cases green while a phone player could not open the text field at all.

The clearest difference is in the numbers. For the canvas point (360, 1100), ClickWindow sends (180, 550), because the test window is half the canvas size. SDL describes a finger at the same point as a fraction of the window. With a canvas of 720 by 1280, that is 360 / 720 = 0.5 across and 1100 / 1280 = 0.859375 down. With the present helpers no test can send that second pair. With the new ones, TapWindow(firstFinger, 360, 1100) sends exactly that, and the result should be the same as for the click: the focus leaves the field.

I considered giving ClickWindow an extra parameter that selects the device. The body would then need two coordinate rules and two sets of event types behind one name, and its comment about the divisor would be true for only half of the calls. Turning the existing cases into parameterized ones is the other obvious route, but it would change their names, and the mixed mouse and finger case would not fit a single parameter anyway. A separate TapWindow beside ClickWindow keeps each conversion next to its own explanation, and the existing calls stay as they are.

I split the finger support into two helpers. Finger builds one SDL event with its type, finger id and fractional position and hands it to input. TapWindow sends a press and a release through it and then runs one Frame, which matches the way ClickWindow hands both events over before its single frame. That ordering is worth keeping, because a quick tap can begin and end between two frames, and the press and the release must then both survive in the right order.

The division by CanvasWidth and CanvasHeight is only right while the window has the canvas's proportions. In a window with bars beside the canvas, a fraction of the window is no longer a fraction of the canvas. The sizes used in these tests are all 9:16, so the helper is correct for them, and I state the condition in its comment so that nobody reuses it for a letterboxed window without noticing.

Finger ids need a little care as well. The platform chooses them, so a test that used 0 or 1 could pass by accident if the raw id were used as the pointer id. I use 41 and 42 instead, as named constants in the fixture. SdlInput documents that a finger's pointer id is reused once the finger is lifted, so tapping with firstFinger and then with secondFinger should also exercise that reuse. Only the outcome is checked there, not the pointer id itself.

The first new case follows the whole edit by touch. After the tap the field must have focus and TextInputActive must be true. Typing "모" and "험" and then pressing Backspace in the same frame must leave "모", because Backspace removes a whole syllable. Return must then drop the focus and switch text input off. This repeats part of the mouse scenario on purpose, since the value lies in seeing that a focus gained by a finger is as complete as one gained by a click.

The second case taps elsewhere with another finger while "모" is already in the field. The focus and the platform's text input must both go, and GetText must still return "모". The present ClickingElsewhereEndsTheEdit checks the first two facts but types nothing, so it says nothing about the text. InputField has no way to cancel an edit in its interface, so keeping what was typed is the behaviour I expect, and it is also what a player would want.

The third case alternates the devices: a click focuses the field and a tap elsewhere ends the edit, then a tap focuses it and a click elsewhere ends it. This guards against focus being tied to the pointer that gained it. UIEventSystem keeps one focused widget for all pointers, so either device should be able to end what the other one began. The last case sets the window to 720 by 1280 before tapping. A mouse click at (360, 1100) would now have to be sent as (360, 1100) instead of (180, 550), while the finger still sends 0.5 and 0.859375, so TapWindow must work there without any adjustment. ClickWindow would be wrong in that window, which is why this case uses fingers only.

I leave some details out deliberately. I do not check whether the focus changes on the press or on the release, because that depends on the event system's own handling and these tests should not fix it by accident. I also leave out a finger that rests on the screen while another one taps. The file comment gains a sentence about both devices, and the ClickWindow comment now says that it is a mouse click, so that the two helpers are easy to tell apart. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The window's input path end to end: SDL events through SdlInput and the game loop into a text
 // field of the widget kit, with the platform's text input on exactly while the field has focus.
+// The field is reached by the mouse and by a finger, whose positions SDL reports differently: the
+// mouse in window pixels, a finger as a fraction of the window.
 #include <gtest/gtest.h>
 
 #include "SdlFixture.h"
@@ -44,7 +46,8 @@
         GameLoop::Instance().Step(Time::fixedStep);
         input->SetTextInputActive(UIEventSystem::Instance().WantsTextInput());
     }
-    // Takes canvas units and halves them to window pixels, so (360, 1100) is sent as (180, 550).
+    // A mouse click. Takes canvas units and halves them to window pixels, so (360, 1100) is sent
+    // as (180, 550).
     // The divisor must match the window size chosen in SetUp. Press and release are both handed
     // over before the single frame runs.
     void ClickWindow(float canvasX, float canvasY) {
@@ -55,6 +58,23 @@
             e.button.x = static_cast<Sint32>(canvasX / 2), e.button.y = static_cast<Sint32>(canvasY / 2);
             input->Handle(e);
         }
+        Frame();
+    }
+    // Hands over one finger event. Takes canvas units and sends them as fractions of the window,
+    // so (360, 1100) is sent as (0.5, 0.859375) whatever the window's size. This holds only while
+    // the window is 9:16 like the canvas, with no bars beside it.
+    void Finger(Uint32 type, SDL_FingerID finger, float canvasX, float canvasY) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = canvasX / CanvasWidth, e.tfinger.y = canvasY / CanvasHeight;
+        input->Handle(e);
+    }
+    // The touch counterpart of ClickWindow: press and release are both handed over before the
+    // single frame runs.
+    void TapWindow(SDL_FingerID finger, float canvasX, float canvasY) {
+        Finger(SDL_FINGERDOWN, finger, canvasX, canvasY);
+        Finger(SDL_FINGERUP, finger, canvasX, canvasY);
         Frame();
     }
     // Only hands the event over; nothing reaches the field until the caller runs Frame. The
@@ -71,6 +91,10 @@
         e.key.keysym.sym = key;
         input->Handle(e);
     }
+
+    // The platform chooses finger ids, so these are deliberately unlike the engine's pointer ids.
+    static constexpr SDL_FingerID firstFinger = 41;
+    static constexpr SDL_FingerID secondFinger = 42;
 
     std::unique_ptr<SdlInput> input;
     // Borrowed from the canvas that created it; the fixture never deletes it.
@@ -102,6 +126,22 @@
     EXPECT_EQ(field->GetText(), "모험");
 }
 
+TEST_F(WindowInputTest, TapTypeHangulEraseAndSubmit) {
+    const Vector2 centre = field->ScreenRect().Center();
+    TapWindow(firstFinger, centre.x, centre.y);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(input->TextInputActive());
+    Type("모");
+    Type("험");
+    Key(SDLK_BACKSPACE);
+    Frame();
+    EXPECT_EQ(field->GetText(), "모");
+    Key(SDLK_RETURN);
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(input->TextInputActive()) << "a finished edit must put the input method away";
+}
+
 TEST_F(WindowInputTest, ClickingElsewhereEndsTheEdit) {
     const Vector2 centre = field->ScreenRect().Center();
     ClickWindow(centre.x, centre.y);
@@ -110,3 +150,38 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(input->TextInputActive());
 }
+
+TEST_F(WindowInputTest, TappingElsewhereEndsTheEditAndKeepsTheText) {
+    const Vector2 centre = field->ScreenRect().Center();
+    TapWindow(firstFinger, centre.x, centre.y);
+    ASSERT_TRUE(input->TextInputActive());
+    Type("모");
+    Frame();
+    TapWindow(secondFinger, 360, 1100);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(input->TextInputActive());
+    EXPECT_EQ(field->GetText(), "모");
+}
+
+// Focus belongs to the field, not to the pointer that gave it: either device ends the other's edit.
+TEST_F(WindowInputTest, MouseAndFingerEndEachOthersEdit) {
+    const Vector2 centre = field->ScreenRect().Center();
+    ClickWindow(centre.x, centre.y);
+    ASSERT_TRUE(field->IsFocused());
+    TapWindow(firstFinger, 360, 1100);
+    EXPECT_FALSE(field->IsFocused());
+    TapWindow(firstFinger, centre.x, centre.y);
+    ASSERT_TRUE(field->IsFocused());
+    ClickWindow(360, 1100);
+    EXPECT_FALSE(field->IsFocused());
+}
+
+// Fingers only: ClickWindow's divisor does not fit this window size.
+TEST_F(WindowInputTest, TapsLandTheSameAfterAResize) {
+    SDL_SetWindowSize(window->Handle(), 720, 1280);
+    const Vector2 centre = field->ScreenRect().Center();
+    TapWindow(firstFinger, centre.x, centre.y);
+    EXPECT_TRUE(field->IsFocused());
+    TapWindow(firstFinger, 360, 1100);
+    EXPECT_FALSE(field->IsFocused());
+}
